When the Audio CD sheet opens before the disc is ready, it shows no disc, and the user turns to the folder chooser. The chooser starts in the folder where volumes are mounted, but accepting that folder only gives the "not a mounted audio CD" error, even when a disc is by then mounted inside it or sits in a drive. While no disc is shown, accepting a volume root should make the sheet look for a disc again. The error should appear if none is found at once, and it should disappear when a search then finds one. A disc already shown should stay.

`chooseDisc` takes the chosen folder literally. It passes a local path to `AudioCD::fromFolder`, and when that returns nothing, it sets `kNotADiscError` and returns. `fromFolder` accepts only a folder that holds the disc's files directly, so the parent folder of a mounted disc is always refused. That parent is an easy thing to pick, because `chooserFolder` opens the dialog at the first volume root that exists. A user who inserts a disc after the sheet appeared and simply accepts the offered folder therefore gets an error, although the disc is one level below.

The sheet already has the right search. `detectDiscIfNeeded` looks through the folders under `m_discovery.volumeRoots` and then, if `m_discovery.drives` is set and no search is running, asks the drives in the background. Picking a volume root while the sheet is empty is best read as a request to run that search again, so I call it from the failure branch of `chooseDisc`. Calling `AudioCD::firstMountedDisc` on the chosen folder alone would be shorter, but it would miss a disc that is read from a drive and has no mounted folder.

I do this only for the configured roots and not for any folder that happens to contain a disc folder. A wrong choice somewhere else should still be reported as wrong, not quietly turned into a disc found nearby. I also require that `m_disc` is empty. With a disc on the sheet, a root does not say which disc is meant, and `detectDiscIfNeeded` would return at once anyway. That case keeps today's error, and the disc stays.

The comparison with the roots needs some care. A URL from a dialog may carry a trailing slash, and a root may be reached through a symbolic link, so I compare canonical paths. `canonicalFilePath` returns an empty string for a path that does not exist, so two missing folders would compare equal. The helper therefore returns false for an empty canonical path, and it also returns false for a URL that is not local.

The drive search finishes later, which raises the question of what the error line shows in the meantime. After the renewed search has started, `chooseDisc` checks `m_disc`. If it is still empty, `kNotADiscError` is set as it is today. If the drive then delivers a disc, the coroutine clears the error before it calls `setDisc`. Holding the error back until the drive has answered would require the coroutine to know whether a user's choice or the opening of the sheet started it. That means extra state for a short wait, and the error is already correct if the drive turns out to be empty.

Clearing the error in the two detection paths also removes a leftover. If a user picks a wrong folder while the drive is being read, the disc that arrives is now shown next to an error about the earlier choice. Both paths store a disc only while `m_disc` is empty, and a copy needs a disc, so the error they clear can only be the one about a wrong folder. `setCopyError` returns early on an equal value, so no extra notification goes out when there was no error.

Take `/media/user` as a root, with a disc mounted at `/media/user/Disc` after the sheet opened. Today `chooseDisc` with `file:///media/user` leaves `hasDisc()` false and `copyError()` equal to `kNotADiscError`. With the new lines, `fromFolder` still returns nothing, the root matches, the mounted disc is found, and the function returns with `hasDisc()` true and no error. If that root is empty and `drives` is null, both versions end with `kNotADiscError`.

Tests should pin both of those results, and also that a root chosen while a disc is shown gives the error and keeps that disc. A further test with a fake drive reader should choose an empty root, see the error, and then see it cleared once the drive's disc arrives. It should also check that choosing the root again during the search does not ask the drive a second time, since `m_findingDriveDisc` now guards that path as well.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Whether the chosen folder is one of the places where volumes appear, rather than a volume.
+// Canonical paths are compared, so that a trailing slash or a symbolic link does not hide a match.
+bool isVolumeRoot(const QUrl &folder, const QStringList &volumeRoots)
+{
+    if (!folder.isLocalFile())
+        return false;
+    const QString path = QFileInfo(folder.toLocalFile()).canonicalFilePath();
+    // A folder that does not exist has no canonical path and must not match a missing root.
+    if (path.isEmpty())
+        return false;
+    return std::any_of(volumeRoots.cbegin(), volumeRoots.cend(),
+        [&path](const QString &root) { return QFileInfo(root).canonicalFilePath() == path; });
+}
+
 // Carries a copy's progress from the copying thread to the sheet's model,
 // which may be gone by then: the queued calls die with it.
 class CopyProgressRelay : public QObject {
@@ -95,10 +109,13 @@
     if (m_disc)
         return;
     if (std::optional<AudioCD> disc = AudioCD::firstMountedDisc(m_discovery.volumeRoots)) {
+        // Without a disc shown, the error line can only be about a folder chosen before.
+        setCopyError(std::nullopt);
         setDisc(std::move(*disc));
         return;
     }
-    // The flag keeps a sheet shown again during a search from starting a second one.
+    // The flag keeps a sheet shown again, or a volume root chosen, during a search from starting a
+    // second one.
     if (m_discovery.drives && !m_findingDriveDisc)
         findDriveDisc();
 }
@@ -118,8 +135,11 @@
         co_return;
     m_findingDriveDisc = false;
     // The user may have chosen a folder during the search; that choice wins over the drive's disc.
-    if (disc && !m_disc)
+    if (disc && !m_disc) {
+        // A choice that was no disc may have left its error while the drive was being read.
+        setCopyError(std::nullopt);
         setDisc(std::move(*disc));
+    }
 }
 
 void MacAudioCDImportModel::chooseDisc(const QUrl &folder)
@@ -128,6 +148,15 @@
         return;
     std::optional<AudioCD> disc = folder.isLocalFile() ? AudioCD::fromFolder(folder.toLocalFile()) : std::nullopt;
     if (!disc) {
+        // The chooser opens at a volume root, so accepting that folder as it is asks for whatever
+        // disc is there by now. A disc already shown stays: the root does not say which one is
+        // meant.
+        if (!m_disc && isVolumeRoot(folder, m_discovery.volumeRoots)) {
+            detectDiscIfNeeded();
+            if (m_disc)
+                return;
+        }
+        // A drive may still be answering; findDriveDisc clears the error when it holds a disc.
         setCopyError(kNotADiscError);
         return;
     }
